The master sequence tests spell out SyncManager and FMMU register contents byte by byte. A reader has to decode pairs such as 0xC0, 0x03 to learn which logical address board 2's inputs get, and a misplaced byte is easy to miss. The state changes during reconfiguration and the two-byte register reads repeat the same boilerplate as well. Make these parts say what they configure and expect, without repetition. The frames sent and the existing checks must stay the same, and all four state requests during reconfiguration should be checked for being accepted, not just the INIT one.

The reconfiguration part of the recovery test writes two SyncManager entries and two FMMU entries for board 2 as raw byte lists, and the overlapping-send test writes a third FMMU the same way. Each SyncManager list has 8 bytes and each FMMU list has 16. Within a kind, the lists differ only in a few fields: the start address and the control byte for a SyncManager, and the logical address, the physical start and the type for an FMMU. The rest is the same length of 240, the same bit range 0 to 7 and the same enable byte.

The cost is in reading and changing them. The input FMMU of board 2 begins with 0xC0, 0x03, 0, 0, which is 0x03C0, or 960. That number makes sense only once I work out that three boards of 240 output bytes take 720 and board 1's inputs take another 240. Nothing in the present list says so. A byte in the wrong slot would still compile and would show up only as a wrong working counter some frames later.

The overlapping-send loop has a narrower variant of the same awkwardness. It computes lo as uint8_t(240 * (k - 1)) and fills the other three address bytes with zeros. That is correct for the two boards the loop covers, because the values are 0 and 240. For a third board, however, 480 would be truncated to 224, so the expression works only because of the loop bound. It is not a failure today, but I would rather build the address from a full 32-bit value.

The second repetition is the state change. The recovery test calls RequestState and then compares AlStatus for 0x0001, 0x0002, 0x0004 and 0x0008, naming the value twice each time. Only the INIT request also checks that the working counter is 1. The third repetition is smaller: GetU16(net.One(Read(..., 2)).data) appears in the EEPROM busy check, in the read of 0x0012 and in the broadcast AL status read, and the meaning sits under three nested calls.

I put four small helpers at the top of the anonymous namespace, next to ReadEepromWord32. SyncManager takes a start and a control byte. Fmmu takes a logical address, a physical start and a type. RequestAndExpectState sends the request and reads the status back. ReadWord performs the two-byte read for a given command and address. Three constants give the shared process-data length and the two physical starts, so the helpers and their calls use names instead of repeating 0x00, 0x10 and 0x00, 0x14.

Calling net.Configure again would be the shortest way to avoid the byte lists, but it would destroy the test. Configure addresses the whole network, requests PRE_OP with the acknowledge bit set, and writes the FMMUs before SAFE_OP. This test exists to reconfigure one board without an acknowledge and to write its FMMUs only after SAFE_OP. Configure does have an FMMU builder of its own, but that is a lambda local to the function, and moving it out would mean changing a header shared with other tests. Local helpers keep the sequence visible in the test and replace only the encoding.

To confirm that the bytes do not move, I take board 2's input entry. Today it is 0xC0, 0x03, 0, 0, 240, 0, 0, 7, 0x00, 0x14, 0, 1, 1, 0, 0, 0. With Fmmu(4 * kIoBytes, kInStart, 1), U32(960) gives 0xC0, 0x03, 0, 0. The remaining twelve bytes are the length 240, 0, the bits 0 and 7, the start 0x00, 0x14, then 0, the type 1, the enable 1 and three zeros. The result is the same 16 bytes. A short comment beside the call explains where the factor of four comes from.

The output SyncManager works out the same way. SyncManager(kOutStart, 0x64) splits 0x1000 into 0x00, 0x10, adds 240, 0, then the control byte 0x64, then 0, 1, 0, which is exactly the present list. In the overlapping loop, k = 2 gives a logical address of 240, whose four bytes are 240, 0, 0, 0, just as lo and its three zeros do now.

The one deliberate strengthening is in RequestAndExpectState, which expects a working counter of 1 for all four requests. I consider this safe. RequestState documents that the counter is 1 when the addressed board took the write, and the tests already require the board to report 0x0002, 0x0004 and 0x0008 right after the respective request. A board that reaches the requested state must have taken the write. Sharing one helper this way also avoids a special case for INIT.

Frame order and count need care, since Net moves its clock with each frame it sends. RequestAndExpectState sends one write followed by one status read, just as the paired statements do, and ReadWord sends a single frame. I therefore leave the plain RequestState call in the overlapping loop alone, because adding a status read there would insert extra frames into that sequence for no gain in clarity.

A failing expectation inside a helper reports the helper's line instead of the line in the test. ReadEepromWord32 already accepts that, but four state changes share the new helper, so its messages carry the board number and the requested state. No new test case is needed: the working counter of 9 after the FMMU writes and the final OP check still pin down the reconfiguration. A wrong byte from either builder would most likely surface in those two checks.

@@ -9,12 +9,43 @@
 namespace simtest {
 namespace {
 
+// Process data of one board: bytes in each direction and where they start in its memory.
+constexpr uint16_t kIoBytes = 240;
+constexpr uint16_t kOutStart = 0x1000;
+constexpr uint16_t kInStart = 0x1400;
+
+// Register contents of an enabled SyncManager over kIoBytes from start.
+std::vector<uint8_t> SyncManager(uint16_t start, uint8_t control) {
+  return {uint8_t(start), uint8_t(start >> 8), uint8_t(kIoBytes), uint8_t(kIoBytes >> 8), control, 0, 1, 0};
+}
+
+// Register contents of an enabled FMMU that maps kIoBytes at a logical address
+// to start; type is 1 for inputs (read) and 2 for outputs (write).
+std::vector<uint8_t> Fmmu(uint32_t logical, uint16_t start, uint8_t type) {
+  std::vector<uint8_t> f = U32(logical);
+  const std::vector<uint8_t> rest = {uint8_t(kIoBytes), uint8_t(kIoBytes >> 8), 0, 7,
+                                     uint8_t(start), uint8_t(start >> 8), 0, type, 1, 0, 0, 0};
+  f.insert(f.end(), rest.begin(), rest.end());
+  return f;
+}
+
+// Reads a 2-byte register in a frame of its own.
+uint16_t ReadWord(Net& net, uint8_t cmd, uint16_t adp, uint16_t ado) {
+  return GetU16(net.One(Read(cmd, adp, ado, 2)).data);
+}
+
+// Requests a state from board k, which must take the write and then report that state.
+void RequestAndExpectState(Net& net, int k, uint16_t state) {
+  EXPECT_EQ(net.RequestState(k, state), 1) << "board " << k << ", requested state " << state;
+  EXPECT_EQ(net.AlStatus(k), state) << "board " << k << ", requested state " << state;
+}
+
 uint32_t ReadEepromWord32(Net& net, uint16_t adr, uint32_t word) {
   std::vector<uint8_t> cmd = {0x00, 0x01};
   auto a = U32(word);
   cmd.insert(cmd.end(), a.begin(), a.end());
   net.Write(FPWR, adr, 0x0502, cmd);
-  EXPECT_EQ(GetU16(net.One(Read(FPRD, adr, 0x0502, 2)).data) & 0x8000, 0);
+  EXPECT_EQ(ReadWord(net, FPRD, adr, 0x0502) & 0x8000, 0);
   return GetU32(net.One(Read(FPRD, adr, 0x0508, 4)).data);
 }
 
@@ -36,27 +67,24 @@
   EXPECT_EQ(net.Write(APWR, 0xFFFF, 0x0010, U16(0xFFFF)), 1);
   net.Write(FPWR, 0xFFFF, 0x0500, {0x02});
   net.Write(FPWR, 0xFFFF, 0x0500, {0x00});
-  EXPECT_EQ(GetU16(net.One(Read(FPRD, 0xFFFF, 0x0012, 2)).data), 0);
+  EXPECT_EQ(ReadWord(net, FPRD, 0xFFFF, 0x0012), 0);
   EXPECT_EQ(ReadEepromWord32(net, 0xFFFF, 0x0A), 0x0000DC01u);
   EXPECT_EQ(ReadEepromWord32(net, 0xFFFF, 0x08), 0x005A5256u);
   EXPECT_EQ(ReadEepromWord32(net, 0xFFFF, 0x0C), 0x00010000u);
   EXPECT_EQ(net.Write(FPWR, 0xFFFF, 0x0010, U16(Station(2))), 1);
 
   // Reconfiguration: INIT without acknowledge, SMs, PRE_OP, SAFE_OP, then FMMUs.
-  EXPECT_EQ(net.RequestState(2, 0x0001), 1);
-  EXPECT_EQ(net.AlStatus(2), 0x0001);
-  net.Write(FPWR, Station(2), 0x0800, {0x00, 0x10, 240, 0, 0x64, 0, 1, 0});
-  net.Write(FPWR, Station(2), 0x0808, {0x00, 0x14, 240, 0, 0x20, 0, 1, 0});
-  net.RequestState(2, 0x0002);
-  EXPECT_EQ(net.AlStatus(2), 0x0002);
-  net.RequestState(2, 0x0004);
-  EXPECT_EQ(net.AlStatus(2), 0x0004);
-  net.Write(FPWR, Station(2), 0x0600, {240, 0, 0, 0, 240, 0, 0, 7, 0x00, 0x10, 0, 2, 1, 0, 0, 0});
-  net.Write(FPWR, Station(2), 0x0610, {0xC0, 0x03, 0, 0, 240, 0, 0, 7, 0x00, 0x14, 0, 1, 1, 0, 0, 0});
+  RequestAndExpectState(net, 2, 0x0001);
+  net.Write(FPWR, Station(2), 0x0800, SyncManager(kOutStart, 0x64));
+  net.Write(FPWR, Station(2), 0x0808, SyncManager(kInStart, 0x20));
+  RequestAndExpectState(net, 2, 0x0002);
+  RequestAndExpectState(net, 2, 0x0004);
+  net.Write(FPWR, Station(2), 0x0600, Fmmu(kIoBytes, kOutStart, 2));
+  // Its inputs follow the outputs of all 3 boards and the inputs of board 1.
+  net.Write(FPWR, Station(2), 0x0610, Fmmu(4 * kIoBytes, kInStart, 1));
   net.Exchange(3, image);
   EXPECT_EQ(net.last_wkc(), 9);  // SAFE_OP already counts 3
-  net.RequestState(2, 0x0008);
-  EXPECT_EQ(net.AlStatus(2), 0x0008);
+  RequestAndExpectState(net, 2, 0x0008);
 }
 
 TEST(MasterSequence, StateChecksOfAMixedNetwork) {
@@ -64,7 +92,7 @@
   net.Configure(2);
   net.RequestState(1, 0x04);
   // Broadcast state read ORs the words: PRE_OP | SAFE_OP.
-  EXPECT_EQ(GetU16(net.One(Read(BRD, 0, 0x0130, 2)).data), 0x0006);
+  EXPECT_EQ(ReadWord(net, BRD, 0, 0x0130), 0x0006);
   // One frame with one 6-byte status read per board.
   auto r = net.Send({Read(FPRD, Station(1), 0x0130, 6), Read(FPRD, Station(2), 0x0130, 6)});
   ASSERT_EQ(r.size(), 2u);
@@ -84,8 +112,7 @@
   Net net(Dcus(2));
   net.Configure(2);
   for (int k = 1; k <= 2; ++k) {
-    const uint8_t lo = uint8_t(240 * (k - 1));
-    net.Write(FPWR, Station(k), 0x0610, {lo, 0, 0, 0, 240, 0, 0, 7, 0x00, 0x14, 0, 1, 1, 0, 0, 0});
+    net.Write(FPWR, Station(k), 0x0610, Fmmu(uint32_t(kIoBytes * (k - 1)), kInStart, 1));
     net.RequestState(k, 4);
   }
   std::vector<uint8_t> out(480, 0x11);
